An off-screen size larger than the driver supports fails at creation with only "the off-screen framebuffer is incomplete", and a resize to such a size silently loses a working screen. Creation should state the requested size and the limit; resizing should warn and keep the current screen.

FinishInit passes the requested size straight to CreateScreen and then asks glCheckFramebufferStatus whether the result is usable. CreateScreen probably allocates renderbuffers, and GL refuses storage for a renderbuffer wider or taller than GL_MAX_RENDERBUFFER_SIZE. The oversized request therefore surfaces as an incomplete framebuffer, and the message mentions neither the size nor a limit. Resize is worse off: it calls DeleteScreen before CreateScreen and checks nothing afterwards, so the good framebuffer is already gone when the new one turns out to be unusable.

Checking the status in Resize as well would notice the failure, but only after the old screen is deleted. Comparing the size with the driver's limit beforehand avoids that, and one helper can serve both paths and word the reason once. The query needs a current context, so CreateOffscreenContext cannot make it next to its test for positive sizes. In FinishInit it comes after BecomeCurrent, and in Resize after MakeCurrent. Resize returns void, so a refusal there goes to the log as a warning, while creation returns the text through error, which may be null.

Take a driver whose limit is 16384. Creating a 20000 by 100 context today gives "the off-screen framebuffer is incomplete"; with the check it gives "the off-screen size 20000x100 is over the driver's limit of 16384 per side". Resizing a 1280 by 720 context to 20000 by 100 today deletes its screen; with the check the context logs the same reason, adds that the screen stays 1280x720, and returns with that screen intact.

A side exactly equal to the limit still passes, and the completeness check stays for any other cause. A refused resize still leaves the context current, just as an accepted one does. A test should read GL_MAX_RENDERBUFFER_SIZE rather than assume a number, ask for one pixel more, and check that creation returns null with the limit in the error. For Resize it should check that Width, Height and the pixels from ReadScreenPixels are unchanged.

@@ -179,6 +179,12 @@
         // The old framebuffer belongs to this context, so it must be current before it is deleted.
         // The new one starts out cleared, and the old picture is lost.
         MakeCurrent();
+        // A screen over the driver's limit would get no storage, so the old one is kept instead.
+        std::string why;
+        if (!ScreenSizeFits(w, h, &why)) {
+            Log::Warning(Str("render: ", why, "; the screen stays ", width, "x", height));
+            return;
+        }
         DeleteScreen();
         CreateScreen(w, h);
     }
@@ -237,9 +243,20 @@
         return true;
     }
 
+    // Needs a current context, because the limit is the driver's. When the size does not fit, why
+    // (may be null) gets the size asked for and the limit.
+    static bool ScreenSizeFits(int w, int h, std::string* why) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (w <= limit && h <= limit) return true;
+        if (why) *why = Str("the off-screen size ", w, "x", h, " is over the driver's limit of ", limit, " per side");
+        return false;
+    }
+
     bool FinishInit(int w, int h, std::string* error) {
         BecomeCurrent();
         InitCommonState();
+        if (!ScreenSizeFits(w, h, error)) return false;
         CreateScreen(w, h);
         // Checks the framebuffer that CreateScreen has just left bound.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
